When a removed channel sits in several entries of the same scan list, the user gets one report per entry. These reports name the same list and the same channel, and differ mainly in the number of entries left. For a list that held only that channel, one report says that an entry left and the next says that the remaining entry is none. Please report each removed channel once among a list's entry reports, with the outcome after its last entry was handled. What is stored in the scan list must not change, and the designated and priority channels keep their own reports.

The entry loop in FollowChannelsInScanList handles the slots one at a time. When a slot named a removed channel and the list still has more than one entry, count goes down and a ScanEntryLeft report goes straight into changes. When it is the only entry left, it stays in the list as S::NoChannel and a ScanEntryNone report is pushed instead. Neither branch checks whether the same channel was already reported for this list, so a channel held in two entries gives two reports.

Take list 1 with a count of 3 and the entries 2, 2, 3, followed by empty slots, and remove channel 2 out of three channels. Today the first slot gives ScanEntryLeft with slot 1, channel 2 and entryCount 2. The second slot gives ScanEntryLeft with slot 1, channel 2 and entryCount 1. Only the second report describes the list the user ends up with. With the new lines only that second report reaches changes, and the stored entries and count are what they are today.

The case with a count of 2 and the entries 2, 2 is more confusing. Today it gives ScanEntryLeft with entryCount 1, followed by ScanEntryNone with entryCount 1. The first report suggests that one useful entry remains, and the second says that this entry names no channel. The user needs only the second one, because it says that the list now has to be given a channel. Keeping the latest report per channel gives exactly that, with no special rule for mixing the two kinds.

I collect the entry reports of one list in a small helper class, CEntryReports, and append them to changes once the entries are done. Its Add drops an earlier report for the same channel and then stores the new one. Searching changes itself would also be possible, but the store passes the same vector for every scan list and then for the emergency settings. I would then have to match the list number and the entry kinds as well, so that no other report is removed. A local collection holds only this list's entries, so comparing the channel number is enough.

Another option is to leave the earlier report in its place and only update its kind, slot and count. That reads badly when channels alternate. With the entries 2, 3, 2, 5 and channels 2 and 3 removed, the counts run 3, 2, 1. Updating in place would report channel 2 with 1 entry left before channel 3 with 2 entries left. Removing the old report and adding the new one at the end gives channel 3 with 2 and then channel 2 with 1, so the counts still fall from one report to the next.

The channel number is a safe key here. It is the stored number from before the removal, and within one call every stored number is looked up in the same before vector, so equal numbers mean the same channel. Two different removed channels still give two reports. A channel that sits in one entry gives the same report as today, because Add finds nothing to drop.

The collected reports are appended just before the calls to single for Designated, Priority1 and Priority2. The entry reports therefore still come ahead of those three, as they do now. Those settings are separate from the entries, so a designated channel that was removed is still reported even when the same channel also left the list. The condition slot <= count still decides whether a slot that becomes none is reported at all, so slots behind the count stay silent. The compaction into kept and the write of S::EntryCount are untouched.

A test should pin down the reports and the record for three lists: 2, 2, 3 with one removed channel, 2, 2 with that channel removed, and the alternating 2, 3, 2, 5. It should also run two lists that both hold the removed channel twice and expect one entry report for each list. An existing test that expects a report per repeated entry would have to change, so that still has to be checked.

@@ -31,6 +31,38 @@
     return Removed;
 }
 
+// The reports on the entries of one scan list, one for each removed channel. A list may hold
+// a channel in several entries; they all go with it, and the report says how the list stood
+// after the last of them.
+class CEntryReports {
+public:
+    explicit CEntryReports(int listNumber) : m_list(listNumber) {}
+
+    // The entry left the list, which has `count` entries now.
+    void Left(int slot, int channel, int count) {
+        Add({Kind::ScanEntryLeft, m_list, slot, channel, count});
+    }
+    // The list's only entry stayed and names no channel now.
+    void None(int slot, int channel, int count) {
+        Add({Kind::ScanEntryNone, m_list, slot, channel, count});
+    }
+    void AppendTo(std::vector<ReferenceChange>& changes) const {
+        changes.insert(changes.end(), m_reports.begin(), m_reports.end());
+    }
+
+private:
+    // Takes the place of an earlier report on the same channel, at the end: the entry counts
+    // go down from one report to the next.
+    void Add(const ReferenceChange& change) {
+        std::erase_if(m_reports,
+                      [&](const ReferenceChange& r) { return r.channel == change.channel; });
+        m_reports.push_back(change);
+    }
+
+    int m_list;
+    std::vector<ReferenceChange> m_reports;
+};
+
 } // namespace
 
 std::vector<int> ChannelIdentities(IRecordLists& store) {
@@ -54,9 +86,11 @@
     };
     // The entries: one that named a removed channel leaves the list and the ones behind it
     // move up; the list's only entry cannot leave (a list has at least one) and names none.
+    // A removed channel that several entries named is reported once.
     const int countByte = scan[S::EntryCount];
     int count = std::min(countByte, S::EntrySlots);
     std::vector<std::uint8_t> kept;
+    CEntryReports reports(listNumber);
     for (int i = 0; i < S::EntrySlots; ++i) {
         const int old = scan[S::Entries + static_cast<std::size_t>(i)];
         const int n = NewNumber(old, before, store);
@@ -67,10 +101,10 @@
         const int slot = static_cast<int>(kept.size()) + 1;
         if (slot <= count && count > 1) {
             --count;
-            changes.push_back({Kind::ScanEntryLeft, listNumber, slot, old, count});
+            reports.Left(slot, old, count);
         } else {
             if (slot <= count)
-                changes.push_back({Kind::ScanEntryNone, listNumber, slot, old, count});
+                reports.None(slot, old, count);
             kept.push_back(S::NoChannel);
         }
     }
@@ -80,6 +114,7 @@
     // A count the list cannot have (a damaged record) is the validation's to report.
     if (countByte <= S::EntrySlots)
         scan[S::EntryCount] = static_cast<std::uint8_t>(count);
+    reports.AppendTo(changes);
     single(S::Designated, Kind::Designated);
     single(S::Priority1, Kind::Priority1);
     single(S::Priority2, Kind::Priority2);
